When a panel is small, a long notice or hint on the black video surface is cut off at the edges, so a file name or the reason for a failure becomes unreadable. Such text should be drawn smaller, down to a still readable size, while text that fits keeps its present look.

paintEvent draws the notice, or the hint when there is no notice, centred with Qt::TextWordWrap in rect() reduced by 8 pixels on each side, always in the font the painter starts with. Word wrap breaks only between words, so a word wider than the box sticks out on both sides, and too many lines stick out above and below. drawText clips to its rectangle, so the ends are lost. This can easily happen in practice, because the recording pair sets a hint made of "Opening" and a file name, and file names are often one long unbroken word.

Adding Qt::TextWrapAnywhere would keep a long name inside the width, but it would also split ordinary words that wrap well today, and it would do nothing for text that is too tall. Eliding would drop the very part the user may need. Reducing the font size helps in both directions, so I measure the text with painter.boundingRect, using the same flags as the drawing, and step the pixel size down until the box contains the result. I start from painter.fontInfo().pixelSize() because that also works when the font is set in points.

Take a surface of 320 by 100 pixels, so the box is 304 by 84, with a 16 pixel font and a file name 380 pixels wide. Today about 38 pixels are lost on each side. If the width scales with the font size, the name is about 309 pixels wide at size 13 and 285 at size 12, so it is drawn whole at 12. The hint "sound only" fits that box at 16 and is drawn exactly as now.

The shrinking stops at 9 pixels, since smaller letters help nobody; text that is still too large there is clipped as before, and a font already at 9 or below is left alone. Each paint starts again from the widget's font, so the text grows back when the panel does. A test should pin down that a short text renders the same as before, and that a long name on a moderately narrow surface leaves its first and last letters visible.

@@ -10,6 +10,25 @@
 #include "platform/widgets/FocusMark.h"
 
 namespace corvid {
+
+namespace {
+
+// The pixel size below which a text is not shrunk any further, to stay readable.
+constexpr int kSmallestText = 9;
+
+// Draws the text in the middle of the box, in a smaller font where it would be cut off.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] { return box.contains(painter.boundingRect(box, flags, text)); };
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestText && !fits(); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     QPalette colours = palette();
@@ -51,8 +70,7 @@
     QPainter painter(this);
     if (notice || !hint_.isEmpty()) {
         painter.setPen(notice ? QColor(230, 230, 230) : QColor(150, 150, 150));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         notice ? notice_ : hint_);
+        drawFitted(painter, rect().adjusted(8, 8, -8, -8), notice ? notice_ : hint_);
     }
     // The video above draws the mark again where it covers the surface.
     if (hasFocus()) FocusMark::paint(painter, rect());
